On the storage page, choosing 直接変更 fills the file list with a proposed new name for each file, in the same folder as the original. To send the files of a new or cloned PDB to another folder, the user must retype the new name in every row, and a slip in one row is easy to miss. Please let the user replace a piece of text in all the new names in one action, and go back to the proposed names afterwards. A replacement that matches nothing, or that would make different new names identical, should be refused with a message and leave the list untouched.

When 直接変更 is chosen, cmbFileConvSelect reads the data files into column 0 of grdFiles and then writes CloneFileName of each one into column 1. CloneFileName puts _CLONE before the extension and leaves the folders alone, so the proposal always points to the folder the file already lives in. That is a safe default, but someone who creates a PDB by hand often wants a different folder.

The storage page has nothing between the grid and the creation folder that works on more than one name. Moving twenty files means twenty cell edits, all making the same substitution. There is no easy way back either: once the grid has more than two rows, cmbFileConvSelect returns early when the entry is chosen again, to keep the names already typed. So I need one action that rewrites the column and one that restores the proposal.

I considered a single target folder field that replaces everything up to the last separator. It would be simpler to explain, but it flattens files that sit in several folders into one, and it has to know which separator the server uses. A plain text replacement avoids both. It changes a folder in the middle of a path, leaves the other folders alone, and can also remove _CLONE when the folder already differs.

The controls go in a row directly under grdFiles: two edits, a button that replaces and a button that returns to the proposed names. The class declaration stays as it is, so the edits and buttons are locals of setupUi, captured by the click handlers. They are children of the form and the connections use the form as context, so the captured pointers stay valid whenever a handler runs.

The row should be usable only while there is something to rewrite. It starts disabled, and cmbFileConvSelect sets its state on the way out, looking it up by its object name. The condition is that 直接変更 is the current entry and the first data row holds a file. I put this in a scope guard at the top because the function has several exits: the early return shown there, and probably an abort or a database error from the read. The guard covers them all, including the one where the choice has been set back to no conversion.

Setting the state in the lambda connected to activated would also work for a user's click. However, I know that a test calls cmbFileConvSelect directly, and the row should be in the right state after such a call as well. That settles it in favour of the function itself.

The replacement works on a copy of the column first. It reads the new names into a list, runs replaceInStrings on the copy and compares the two lists before any cell is written. If they are equal, the text was not found, or the two edits hold the same text, and the user is told that no name would change. An empty search text is refused before that, because replacing an empty string has no useful meaning here.

Take two files, /u01/pdb1/system01.dbf and /u01/pdb1/users01.dbf. Today the list proposes /u01/pdb1/system01_CLONE.dbf and /u01/pdb1/users01_CLONE.dbf, and moving them to pdb2 takes two hand edits. With the new row, entering /pdb1/ and /pdb2/ gives /u01/pdb2/system01_CLONE.dbf and /u01/pdb2/users01_CLONE.dbf in one click. Entering _CLONE with an empty second edit then gives /u01/pdb2/system01.dbf and /u01/pdb2/users01.dbf.

A bulk replacement brings a risk that hand editing hardly has: two files can end up with one name. With /u01/x_CLONE.dbf and /u02/x_CLONE.dbf, replacing /u01/ by /u02/ makes both names /u02/x_CLONE.dbf, and the server cannot create both. I therefore compare how many duplicates removeDuplicates finds in the copy and in the present names. Here that is 1 against 0, so the replacement is refused. Comparing with the present count, and not with zero, means that a duplicate the user typed earlier doesn't block an unrelated replacement.

The match is case-sensitive, and every occurrence within a name is replaced. Many servers treat paths that way, and folding case could change a part the user did not mean. The text is also taken without trimming, since a blank can be part of a path. An empty replacement is allowed, because deleting a piece of the name is a normal use.

Going back reuses the rule that fills the list. I move the loop over CloneFileName into a helper, and cmbFileConvSelect and the second button both call it, so the two cannot drift apart. The first load still writes the same names as before, followed by the same Save. The button discards names typed by hand without asking; its caption says that it restores the initial values, and I think a question would be more annoying than helpful there.

The modified mark needs some care. The two edits are only input for the button and are not part of the statement, so typing in them leaves the mark alone. Rewriting names does change what will be created, so both handlers call OnChange when a cell receives a different text. I call it explicitly because setCells is the programmatic setter and may well not emit OnSetEditText. A reset that changes nothing doesn't mark the form.

Both handlers call CommitActiveControlEdit first. On some platforms a click on a button doesn't take the focus, so a grid cell may still be in edit when the handler runs, and its text should be in the cell before the column is read. For the refusals I use Refuse, with no page, since the user is already on the storage page; it shows the message and puts the focus in the edit that needs attention.

A test should check that the row is disabled at first, enabled after cmbFileConvSelect has loaded files, and disabled again when the choice returns to なし. It should then pin down the pdb1 to pdb2 example, the refused /u01/ to /u02/ collision with both cells unchanged, the refusals for an empty and for an unmatched search text, and the return to the proposed names after a replacement. The modified mark deserves a check as well: unchanged by typing in the two edits, and set after a replacement.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -71,6 +72,15 @@
 const QString TempSize = QStringLiteral("一時表領域サイズ");
 const QString SetLimit = QStringLiteral("制限を指定");
 const QString FileConv = QStringLiteral("ファイル名の変更");
+const QString RenameRow = QStringLiteral("変換後の一括変更");
+const QString ReplaceFrom = QStringLiteral("置換前の文字列");
+const QString ReplaceTo = QStringLiteral("置換後の文字列");
+const QString ReplaceAll = QStringLiteral("一括置換");
+const QString ResetNames = QStringLiteral("初期値に戻す");
+const QString ReplaceFromMissing = QStringLiteral("置換前の文字列を入力して下さい。");
+// Shown when the text isn't found and also when both texts are the same.
+const QString ReplaceNoChange = QStringLiteral("置換によって変わる名前がありません。");
+const QString ReplaceSameName = QStringLiteral("置換すると変換後の名前が重複します。");
 const QString CreateDir = QStringLiteral("PDB作成場所");
 // None, Change and DirectChange are combo entries and also the values that Definition, CheckInput
 // and the grid handlers compare the combo text with. Entries and comparisons have to use the same
@@ -122,6 +132,43 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     return combo;
+}
+
+// The object name of the row that changes all new file names together. cmbFileConvSelect finds the
+// row by it.
+const QString kRenamePanel = QStringLiteral("pnlRename");
+
+// The new names in the file grid from top to bottom. Entry 0 belongs to row 1, because row 0 is the
+// header.
+QStringList NewFileNames(const TklStringGrid& grid)
+{
+    QStringList names;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        names.append(grid.Cells(1, r));
+    return names;
+}
+
+// The names proposed for the files in the grid, in the same order as NewFileNames.
+QStringList ProposedFileNames(const TklStringGrid& grid)
+{
+    QStringList names;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        names.append(CloneFileName(grid.Cells(0, r)));
+    return names;
+}
+
+// Writes new names in the order NewFileNames gives them. Returns whether any cell got another text.
+bool SetNewFileNames(TklStringGrid& grid, const QStringList& names)
+{
+    bool changed = false;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString name = names.value(r - 1);
+        if (grid.Cells(1, r) == name)
+            continue;
+        grid.setCells(1, r, name);
+        changed = true;
+    }
+    return changed;
 }
 
 // The data rows of a two-column grid (the header row left out) as pairs.
@@ -287,6 +334,25 @@
     storage->addRow(fpdbmsg::FileConv, cmbFileConv);
     grdFiles = NewGrid(tabStorage, "grdFiles", { QStringLiteral("変換前"), QStringLiteral("変換後") });
     storage->addRow(grdFiles);
+    // Disabled until a file list is loaded; cmbFileConvSelect switches it from then on.
+    auto* renamePanel = new QWidget(tabStorage);
+    renamePanel->setObjectName(kRenamePanel);
+    renamePanel->setEnabled(false);
+    auto* renameRow = new QHBoxLayout(renamePanel);
+    renameRow->setContentsMargins(0, 0, 0, 0);
+    auto* txtReplaceFrom = NewEdit(renamePanel, "txtReplaceFrom", ecNormal);
+    txtReplaceFrom->setPlaceholderText(fpdbmsg::ReplaceFrom);
+    auto* txtReplaceTo = NewEdit(renamePanel, "txtReplaceTo", ecNormal);
+    txtReplaceTo->setPlaceholderText(fpdbmsg::ReplaceTo);
+    auto* btnReplace = new QPushButton(fpdbmsg::ReplaceAll, renamePanel);
+    btnReplace->setObjectName(QStringLiteral("btnReplace"));
+    auto* btnResetNames = new QPushButton(fpdbmsg::ResetNames, renamePanel);
+    btnResetNames->setObjectName(QStringLiteral("btnResetNames"));
+    renameRow->addWidget(txtReplaceFrom);
+    renameRow->addWidget(txtReplaceTo);
+    renameRow->addWidget(btnReplace);
+    renameRow->addWidget(btnResetNames);
+    storage->addRow(fpdbmsg::RenameRow, renamePanel);
     txtCreateDir = NewEdit(tabStorage, "txtCreateDir", ecNormal);
     txtCreateDir->setPlaceholderText(fpdbmsg::DefaultDir);
     storage->addRow(fpdbmsg::CreateDir, txtCreateDir);
@@ -307,6 +373,38 @@
     // currentChanged.
     connect(pagPdb, &QTabWidget::currentChanged, this, &TfrmPdb::pagPdbChanging);
     connect(cmbFileConv, &QComboBox::activated, this, [this] { RunCommand([this] { cmbFileConvSelect(); }); });
+    // The two replacement texts aren't part of the statement, so typing in them doesn't mark the
+    // form. Only a change of the names does.
+    connect(btnReplace, &QPushButton::clicked, this, [this, txtReplaceFrom, txtReplaceTo] {
+        // A name still being typed in the grid has to reach its cell before the names are read.
+        CommitActiveControlEdit();
+        const QString from = txtReplaceFrom->text();
+        if (from.isEmpty()) {
+            Refuse(fpdbmsg::ReplaceFromMissing, nullptr, txtReplaceFrom);
+            return;
+        }
+        // Worked out on a copy, so a refused replacement leaves the grid as it is.
+        const QStringList before = NewFileNames(*grdFiles);
+        QStringList after = before;
+        after.replaceInStrings(from, txtReplaceTo->text());
+        if (after == before) {
+            Refuse(fpdbmsg::ReplaceNoChange, nullptr, txtReplaceFrom);
+            return;
+        }
+        // Two files can't share one new name: with /u01/x.dbf and /u02/x.dbf, replacing /u01/ by
+        // /u02/ is refused. Duplicates that were there before don't count against it.
+        if (QStringList(after).removeDuplicates() > QStringList(before).removeDuplicates()) {
+            Refuse(fpdbmsg::ReplaceSameName, nullptr, txtReplaceTo);
+            return;
+        }
+        if (SetNewFileNames(*grdFiles, after))
+            OnChange();
+    });
+    connect(btnResetNames, &QPushButton::clicked, this, [this] {
+        CommitActiveControlEdit();
+        if (SetNewFileNames(*grdFiles, ProposedFileNames(*grdFiles)))
+            OnChange();
+    });
     connect(grdFiles, &QTableWidget::currentCellChanged, this, &TfrmPdb::grdFilesSelectCell);
     connect(grdDefChangePath, &QTableWidget::currentCellChanged, this, &TfrmPdb::grdDefChangePathSelectCell);
     connect(grdDefChangePath, &TklStringGrid::OnSetEditText, this, &TfrmPdb::grdDefChangePathSetEditText);
@@ -681,6 +779,13 @@
 void TfrmPdb::cmbFileConvSelect()
 {
     SetModified(true);
+    // Runs on each way out, also after an abort or a database error, so the row for changing all
+    // names is open only while names are converted and a file list is there.
+    const auto renameState = qScopeGuard([this] {
+        if (auto* panel = findChild<QWidget*>(kRenamePanel))
+            panel->setEnabled(
+                cmbFileConv->currentText() == fpdbmsg::DirectChange && !grdFiles->Cells(0, 1).isEmpty());
+    });
     // More than one data row means the list was loaded before, and choosing the entry again then
     // keeps the names already typed.
     if (cmbFileConv->currentText() != fpdbmsg::DirectChange || grdFiles->RowCount() > 2)
@@ -718,8 +823,7 @@
         }
         grdFiles->setCells(0, row, qrySub->field(0).asString());
     }
-    for (int r = 1; r < grdFiles->RowCount(); ++r)
-        grdFiles->setCells(1, r, CloneFileName(grdFiles->Cells(0, r)));
+    SetNewFileNames(*grdFiles, ProposedFileNames(*grdFiles));
     // Makes the proposed names the new baseline, so only a departure from them counts as an edit.
     grdFiles->Save();
 }
